The full-screen ad hold test says that the game's time stands while an ad covers the screen, yet it would still pass if fixed physics steps kept running behind the ad. It would also pass if the covered time were made up in a burst of steps once the ad closes, or if the held-frame hook still ran in the frame that ends the hold. Please make the test fail in those three cases. Physics moving things under an ad, or jumping when it closes, is just the kind of fault a player notices.

The test's component, `Busy`, counts `OnFrame` and `OnHeldFrame` and records when its timed routine and its delayed call fire. While the ad is up, the test checks the game clock, `DeltaTime`, the frame count, seven held frames, the paused sound and an empty `happened`. Nothing in `Busy` overrides `OnPhysicsStep`, so the test has no view of the fixed steps at all. A hold that stopped `OnFrame` but left the physics loop running could satisfy those checks, because `busy.frames` says nothing about steps.

There is a second hole at the end of the hold. The check that `busy.heldFrames` is 7 runs only while the ad is still showing. In the closing frame the test looks at `Held()`, the sound, `busy.frames` and the game time, but not at the held count again. `OnHeldFrame` is documented as coming in place of `OnFrame`, so a frame that called both would break the contract, and `framesBefore + 1` alone would not reveal it.

I give `Busy` a `physicsSteps` counter fed by `OnPhysicsStep`, next to the two counters it already has. The alternative is to read `PhysicsStepCount()` from the engine's clock, which needs no new member. I prefer the hook, because the promise being tested is about what game code experiences, and the other counters in `Busy` work the same way. A clock counter could stand still while the hook was still being called, or the reverse.

In the existing test I take `stepsBefore` beside `framesBefore`, and require the count to be unchanged after the 1.75 seconds of hold. Suppose the engine wrongly kept stepping during the hold: each 0.25 s frame owes about twelve steps of 0.02 s and is capped at eight by the default `maxPhysicsStepsPerFrame`, so seven held frames would add 56 steps. The present checks on `frames` and `heldFrames` would still read `framesBefore` and 7 and pass, whereas the new check sees `stepsBefore + 56` and fails.

For the closing frame I expect exactly `stepsBefore + engine.maxPhysicsStepsPerFrame`. A 0.25 s frame owes more than the cap, and the engine drops the rest, so the full allowance runs. Using the engine's own field rather than a literal 8 keeps the expectation tied to the rule. I also repeat the check that `heldFrames` is 7 there, which shows that this frame ran as an ordinary one only.

That cap is also why the existing test cannot show whether the covered time is owed to the physics afterwards. With 0.25 s frames, the closing frame runs eight steps whether it owes 0.25 s or two seconds more. The burst needs a case of its own with shorter frames. Shortening the frames of the existing test would disturb its exact expectations, such as seven held frames and `shownAt + 0.25`, so I leave those as they are and write a second test.

The second test shows the ad for one second and drives it with frames of 0.0625 s. That length is exact in binary, so the sums do not drift: 0.9375 s is fifteen frames with the ad still up, and the sixteenth reaches the full second and closes it. The closing frame is worth 3.125 steps. If the hold had piled up debt, the frame would owe some fifty steps and run into the limit of eight.

I accept three or four steps in that frame rather than exactly three. The 0.25 s frame before the ad goes past the cap, and the engine's contract says the rest of the debt is dropped; whether a fraction of a step survives that is probably an implementation detail. A leftover smaller than one step can raise 3.125 to no more than four whole steps, still well below eight. The lower bound matters too, since it shows that physics really resumes in that frame.

Only the test changes, since the engine's documented behaviour already promises all of this: game time stands still while `Held()` is true, and steps are owed by the scaled clock. The new hook merely increments an integer, so it does not affect the routine, the delayed call or the moments they record. The two comments that list what `Busy` does and what stops should mention the physics step as well, so that they match what is now checked.

@@ -12,12 +12,13 @@
 
 using ::testing::ElementsAre;
 
-// What game code would do over time: a per-frame count, a timed routine and a delayed call, both
-// set going at its start (at 0.25 s of game time).
+// What game code would do over time: counts of its frames, held frames and physics steps, and a timed
+// routine and a delayed call, both set going at its start (at 0.25 s of game time).
 class Busy : public Component {
  public:
   int frames = 0;
   int heldFrames = 0;
+  int physicsSteps = 0;
   std::vector<std::string> happened;
 
   void Ring() { happened.push_back(fmt::format("call at {:.2f}", GetEngine().Time().GameTime())); }
@@ -30,6 +31,7 @@
   }
   void OnFrame() override { ++frames; }
   void OnHeldFrame() override { ++heldFrames; }
+  void OnPhysicsStep() override { ++physicsSteps; }
 
  private:
   Routine Wait() {
@@ -44,8 +46,8 @@
   Busy& busy = engine.CreateObject("busy").Add<Busy>();
 };
 
-// While the ad covers the screen the game's time stands: no frame hooks, no routine, no delayed call,
-// and the sound waits; everything goes on from where it was once the ad has closed.
+// While the ad covers the screen the game's time stands: no `OnFrame`, no physics step, no routine, no
+// delayed call, and the sound waits; everything goes on from where it was once the ad has closed.
 TEST_F(FullScreenAdHoldTest, GameTimeAndSoundStopWhileAnAdIsOnTheScreen) {
   Set("latency=0,interstitial.show=2");
   auto interstitial = network.CreateInterstitial("unit-i");
@@ -54,6 +56,7 @@
   ASSERT_TRUE(interstitial->Loaded());
   const double shownAt = engine.Time().GameTime();
   const int framesBefore = busy.frames;
+  const int stepsBefore = busy.physicsSteps;
   interstitial->Show();
 
   Seconds(1.75);
@@ -62,6 +65,7 @@
   EXPECT_EQ(engine.Time().DeltaTime(), 0.0f);
   EXPECT_EQ(busy.frames, framesBefore);
   EXPECT_EQ(busy.heldFrames, 7);
+  EXPECT_EQ(busy.physicsSteps, stepsBefore);
   EXPECT_TRUE(audio.Recording()->Paused());
   EXPECT_THAT(busy.happened, ElementsAre());
 
@@ -69,11 +73,37 @@
   EXPECT_FALSE(engine.Held());
   EXPECT_FALSE(audio.Recording()->Paused());
   EXPECT_EQ(busy.frames, framesBefore + 1);
+  EXPECT_EQ(busy.heldFrames, 7);
+  // A quarter of a second owes more steps than one frame may run.
+  EXPECT_EQ(busy.physicsSteps, stepsBefore + engine.maxPhysicsStepsPerFrame);
   EXPECT_DOUBLE_EQ(engine.Time().GameTime(), shownAt + 0.25);
   Seconds(1.5);
   EXPECT_THAT(busy.happened, ElementsAre("routine at 1.25", "call at 1.75"));
   EXPECT_THAT(Events(), ElementsAre("interstitial closed"));
 }
 
+// The time the ad covered is not owed to the physics: the frame that ends the hold runs the steps of
+// its own length, with no burst to catch up. The frames are short here, so that such a burst would
+// stand out: a long frame runs into the engine's limit of steps per frame either way.
+TEST_F(FullScreenAdHoldTest, PhysicsDoesNotCatchUpOnTheTimeAnAdCovered) {
+  Set("latency=0,interstitial.show=1");
+  auto interstitial = network.CreateInterstitial("unit-i");
+  interstitial->Load(LoadRequestBuilder().Build());
+  Frame(0.25f);
+  ASSERT_TRUE(interstitial->Loaded());
+  const int stepsBefore = busy.physicsSteps;
+  interstitial->Show();
+
+  Seconds(0.9375, 0.0625f);
+  EXPECT_TRUE(engine.Held());
+  EXPECT_EQ(busy.physicsSteps, stepsBefore);
+
+  Frame(0.0625f);  // the ad closes; the frame is worth 3.125 steps
+  EXPECT_FALSE(engine.Held());
+  // A part of a step left over from before the ad may make it one more.
+  EXPECT_GE(busy.physicsSteps, stepsBefore + 3);
+  EXPECT_LE(busy.physicsSteps, stepsBefore + 4);
+}
+
 }  // namespace
 }  // namespace platform
